The fault tests for the result file cover a full folder and one that cannot be written. They do not cover a log that changes between the search and the write, although the result can take its text straight from that log. Cover a log that is cut and one that is rewritten at the same length: the write must fail with the system's reason and leave the previous result alone in its folder. A log that has only grown must still give its text. The read-only folder case should also check that no extra file remains. Otherwise users could get a damaged result unnoticed.

The comment at the top says what these tests are about: a folder that is full or cannot be written, a reported system reason, an untouched previous result and no leftover temporary file. Both causes concern the destination. The write also has a source, and that source can fail as well, which is the gap I want to close.

The source matters because a `TextSpool` does not always own its text. `AddFileRange` makes a range of another file part of the text by reference, without copying it, and `SpillFile::OfLog` notes the state of a log when it is taken. The bytes are only fetched when the result file is written. Its contract says that a log cut or rewritten since then makes the copy fail with `EIO`, while a log that was only added to still holds its earlier bytes. A user's log can well change in that interval, so this promise deserves a test through `WriteResultFile` itself.

There is a smaller gap in the present checks. The full-disk test compares both the content of the previous result and the list of names in the folder. The read-only test ends with `EXPECT_EQ(readFile(path), kPrevious)` and never lists the folder, so it checks only half of what the top comment promises. A third failing test would need the same pair of checks, so I put them into one helper, `ExpectOnlyThePreviousResult`, and call it from all three tests. It takes a description of the case, so a failure in the full-disk loop still prints `c.what`.

For the log itself I need a `SpillFile` that knows the log's state. The constructor that takes a bare descriptor would be shorter, but by its contract it is `OfLog` that notes the state, so the test has to go through `OfLog`. `HoldLog` opens the file, calls `OfLog` and closes its own descriptor, which is safe because `OfLog` makes a descriptor of its own. If the open fails it returns null, and each test asserts that the pointer is not null before using it.

I considered going through a complete search to obtain such ranges. That would involve the rule that short runs of posts are copied rather than referenced, so a small log would never exercise the reference at all. Calling `AddFileRange` directly lets a log of 25 bytes do the job and keeps the test about the write.

The first case starts with `kLogText`, which is "first line" and "second line", each ended by CR LF: 12 and 13 bytes. The range covers all 25 bytes. The log is then cut to its first 12 bytes, so the second line is gone when the write asks for it. The expected outcome is false from `WriteResultFile`, an error that begins with the result path and contains the text of `strerror(EIO)`, and a folder that holds only "previous result". The present tests give no answer for this input, because none of them puts a log's range into the result.

The second case rewrites the log in upper case at the same 25 bytes. This is the more dangerous one, since every requested byte can still be read and the copy would look complete while carrying different text. Only the modification time gives it away. Two writes in quick succession can fall on the same timestamp on a file system with a coarse clock, so I read the time before holding the log and set it ten seconds later after the rewrite. That avoids both a sleep and an occasional false failure.

The change has to happen in the file that is held. If the log were replaced by a new file under the same name, the open descriptor would still refer to the old one with its old bytes. I therefore rewrite it through `std::ofstream`, which truncates and fills the existing file, rather than rely on how the support function `writeFile` does its work. The log lives in a temporary folder of its own, so it does not appear in the listing of the result folder.

I do not compare the whole error text as the read-only test does. The system's reason is what the contract gives me; the Japanese wording that goes with `EIO` is something I would have to guess. Checking the path at position 0 and the presence of the system's text is precise enough to reject an empty message or an unrelated reason.

The failing cases need a counterpart, because a check that refused every log with a new size or modification time would pass them both. In the growth test, "added later" is appended after the 25 bytes were taken. The write must succeed, and the file from `start` to its end must equal `kLogText`, so the appended line must not slip in. `start` comes from the optional last argument of `WriteResultFile`, which spares the test from measuring the header and summary. The folder must again hold just the result file.

The top comment becomes too narrow once logs are involved, so it has to name the changed log as a third cause. The new code also needs `fcntl.h` for `open`, a few standard headers and `sink/SpillFile.h`. I have not run these tests; the `EIO` expectation rests on the documented contract of `SpillFile::CopyTo`, and I expect `WriteResultFile` to pass that reason on, as it promises the system's reason on failure.

@@ -1,5 +1,7 @@
-// The result file when its folder is full or cannot be written: the write reports the system's
-// reason, the previous result file stays as it was, and no temporary file is left behind.
+// The result file when its folder is full or cannot be written, or when a log that it takes text from
+// was cut or rewritten since the search: the write reports the system's reason, the previous result
+// file stays as it was, and no temporary file is left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "ResultFile.h"
 #include "TempHome.h"
 #include "Unprivileged.h"
+#include "sink/SpillFile.h"
 #include "sink/TextSpool.h"
 
 namespace logven::engine {
@@ -29,6 +36,21 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// After a failed write: dir holds the previous result file as it was, and nothing else.
+void ExpectOnlyThePreviousResult(const std::string& dir, const char* what) {
+  EXPECT_EQ(readFile(ResultFilePath(dir + "/")), kPrevious) << what;
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{std::string(kResultFileName)}) << what;
+}
+
+// The log at path with its state of now noted, as text refers to it; null when it cannot be held.
+std::shared_ptr<SpillFile> HoldLog(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  std::shared_ptr<SpillFile> log = SpillFile::OfLog(fd);
+  close(fd);
+  return log;
 }
 
 // In a child process whose files may not grow past 64 KB (what a full disk looks like to a writer),
@@ -68,9 +90,56 @@
     const std::string path = ResultFilePath(dir + "/");
     writeFile(path, kPrevious);
     EXPECT_EQ(WriteWhenFull(path, c.bytes, c.memoryLimit), 0) << c.what;
-    EXPECT_EQ(readFile(path), kPrevious) << c.what;
-    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{std::string(kResultFileName)}) << c.what;
+    ExpectOnlyThePreviousResult(dir, c.what);
   }
+}
+
+// What a log holds when it is searched.
+const std::string kLogText = "first line\r\nsecond line\r\n";
+
+TEST(ResultFileFault, ChangedLogLeavesThePreviousResultWhole) {
+  struct Case {
+    const char* what;
+    std::string now;
+  };
+  for (const Case& c : {Case{"log cut after its first line", "first line\r\n"},
+                        Case{"log rewritten at the same length", "FIRST LINE\r\nSECOND LINE\r\n"}}) {
+    const std::string dir = makeTempDir("changed");
+    const std::string path = ResultFilePath(dir + "/");
+    writeFile(path, kPrevious);
+    const std::string log = makeTempDir("log") + "/a.log";
+    writeFile(log, kLogText);
+    const fs::file_time_type searched = fs::last_write_time(log);
+    const std::shared_ptr<SpillFile> held = HoldLog(log);
+    ASSERT_NE(held, nullptr) << c.what;
+    TextSpool summary, result;
+    result.AddFileRange(held, 0, kLogText.size());
+    std::ofstream(log, std::ios::binary) << c.now;  // in place: held is still this file
+    fs::last_write_time(log, searched + std::chrono::seconds(10));  // whatever the clock's steps
+    std::string error;
+    EXPECT_FALSE(WriteResultFile(path, summary, result, "1.1", LocalDateTime{}, &error)) << c.what;
+    EXPECT_EQ(error.find(path), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << c.what << ": " << error;
+    ExpectOnlyThePreviousResult(dir, c.what);
+  }
+}
+
+TEST(ResultFileFault, LogThatOnlyGrewStillGivesItsText) {
+  const std::string dir = makeTempDir("grown");
+  const std::string path = ResultFilePath(dir + "/");
+  writeFile(path, kPrevious);
+  const std::string log = makeTempDir("log") + "/a.log";
+  writeFile(log, kLogText);
+  const std::shared_ptr<SpillFile> held = HoldLog(log);
+  ASSERT_NE(held, nullptr);
+  TextSpool summary, result;
+  result.AddFileRange(held, 0, kLogText.size());
+  std::ofstream(log, std::ios::binary | std::ios::app) << "added later\r\n";
+  std::string error;
+  std::uint64_t start = 0;
+  EXPECT_TRUE(WriteResultFile(path, summary, result, "1.1", LocalDateTime{}, &error, &start)) << error;
+  EXPECT_EQ(readFile(path).substr(start), kLogText);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{std::string(kResultFileName)});
 }
 
 TEST(ResultFileFault, MissingFolderGivesTheSystemsReason) {
@@ -93,7 +162,7 @@
   EXPECT_FALSE(WriteResultFile(path, summary, result, "1.1", LocalDateTime{}, &error));
   EXPECT_EQ(error, path + ": アクセスする権限がありません（" + std::strerror(EACCES) + "）");
   chmod(dir.c_str(), 0755);
-  EXPECT_EQ(readFile(path), kPrevious);
+  ExpectOnlyThePreviousResult(dir, "read-only folder");
 }
 
 }  // namespace
